A user who wants to pass on a message from one of our boxes has no dependable way to take the whole of it. A long text is divided between the box and Show Details, and the details are bounded, so the end of a very long server fault may be in neither. Let the standard Copy key, and a right-click on the box, put the title, the full text and the offered answers on the clipboard without closing the box. Control characters should be copied by name. Text selected in the details must still copy alone. When details exist, a tooltip should name the key.

The box already holds what the user needs. setMessage stores the complete text in m_text, and showLines passes that to MessageText::split, which returns a shown part and a details part. Only those two parts reach the widgets, through setText and setDetailedText. Nothing in the class hands m_text itself to the user.

That matters most for the longest messages. MessageText shows at most 25 lines or 1200 characters, and the details hold at most 200000 characters before they end with a note. A server fault of 300000 characters is therefore cut for the user, although the box still has all of it in m_text. Even a text of 40 lines has to be gathered from two widgets, and a lowered m_lines moves the division between them further up.

Qt gives some help of its own. QMessageBox copies a selection in its visible details, and on Windows it probably also answers the Copy key with the title, the text and the button labels. That built-in copy can only read what the widgets hold, so it inherits the bound on the details. On other platforms the key probably does nothing when no details are selected. I want one behaviour everywhere, taken from m_text.

I handle the key in a keyPressEvent override rather than through a QAction with a shortcut. A key press goes to the focused widget first and reaches the box only if that widget leaves it alone. A shortcut on the box could take Ctrl+C away from a label in which the user has selected a few words. With the override, a child that handles Copy itself keeps doing so, and the box answers in the usual case where a button has the focus.

One case needs an explicit check. The details can hold a selection while the focus is back on a button, and the base class then copies that selection. hasDetailsSelection looks for the QTextEdit inside the box and asks whether it is visible and has a selection. If it has, the event goes on to QMessageBox::keyPressEvent as it does today. Every key other than Copy also goes there, so Escape and the rest keep their meaning.

For users who reach for the mouse, contextMenuEvent opens a small menu with a single Copy Message entry. I considered a Copy button in the button row instead. Every button of a QMessageBox except the one that shows the details closes it unless its signals are rewired, and an additional button would sit among the answers and widen the row. A menu leaves the row and the result of exec alone. A label with selectable text may still show its own menu, which is reasonable because that menu acts on the selection.

The menu entry is connected to copyMessage through its triggered signal, instead of comparing the return value of exec with the action. The entry carries the Copy shortcut so that the menu can display it where the platform does so. With the signal, the copy happens whether the entry is clicked or triggered by that key while the menu is open. The menu is a local object, so its shortcut disappears with it.

Neither way of copying is obvious, and a split text is where the user needs it most. showLines knows whether there are details, so it sets a tooltip there that names the key in the platform's own notation, and clears it when the text is shown whole. I prefer a tooltip to an informative text in the box, because that would add height to a box that fitScreen is trying to make lower. Since fitScreen calls showLines again in each round, the tooltip also appears when only the shrinking causes a split.

The copied message has three parts with a blank line between them: the title, the text and the answers in square brackets. The title tells whoever receives the message whether it was an error or a warning, and the answers show what the user was asked to choose. clipboardText leaves out any part that is empty, so a plain box in a program without a display name does not start with blank lines.

The title needs a member of its own. Qt documents that QMessageBox ignores its window title on macOS, so windowTitle could well come back empty there. setMessage therefore takes the title together with the text, stores both and sets the window title itself. Its caller in MessageBoxProvider::show then no longer needs a separate setWindowTitle call, and the window receives the same title as before.

The text passes through MessageText::withControlsNamedKeepingLines on its way to the clipboard. Windows ends clipboard text at a NUL, so a raw one in a database value would silently cut the copied message. That function names control characters and keeps tabs and line breaks, which suits a text of several lines. A text containing "54", a NUL and "3" is copied as "54<U+0000>3". The box itself still displays what split returns, because only the copied form changes.

The answers come from buttons(), which also includes the button for showing the details. standardButton returns NoButton for that one, so copyMessage skips it. The labels may carry an ampersand that marks the mnemonic, and I remove it. Take a confirmation with the text "Delete the record?" and the answers Yes and No, with English labels. Today the box offers no copy of its own for it; with the change the clipboard holds "Confirm", a blank line, "Delete the record?", a blank line, and "[Yes] [No]" or the reverse, in whatever order buttons() returns them.

For the 300000-character error, the details end at their bound today. With the change, Copy gives "Error", all 300000 characters with any control characters named, and then "[OK]" if that is the button's label. Copying does not call split and does not touch m_lines, so the box neither changes its size nor its text. It also does not end exec, so the user still has to give an answer and show returns it through fromStandard as before. Callers of Dialogs need no change.

A test should open a box through Dialogs with a text longer than the details hold, send the Copy key, and check that the clipboard contains the final line of the text and that the box is still open. A second case should select part of the visible details, move the focus to a button and expect only the selection on the clipboard. Others should cover the named NUL, the absence of the details button among the answers, and a tooltip that is present for a split text and empty for a short one. I would compare the answers without relying on their order, since that probably differs between platforms.

@@ -2,7 +2,8 @@
  * Answers dialog requests with modal QMessageBox windows. install hands one provider to Dialogs;
  * its show builds a ScreenBoundBox from the request, runs it and translates the pressed button
  * back. The box keeps the full text and splits it again into fewer lines while it stands taller
- * than its screen's room, checked on showing and after each resize.
+ * than its screen's room, checked on showing and after each resize. The Copy key and the box's
+ * context menu put the full text on the clipboard, with the title and the answers offered.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -10,9 +11,18 @@
 #include "platform/ui/MessageText.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,15 +65,35 @@
     }
 }
 
+// A message as it goes to the clipboard: the title, the text and the answers
+// offered, a blank line between them. An empty part is left out.
+QString clipboardText(const QString& title, const QString& text, const QStringList& answers)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    // A raw NUL would end the text early on the Windows clipboard, so control characters are
+    // copied by name. Tabs and line breaks stay.
+    if (!text.isEmpty())
+        parts.append(MessageText::withControlsNamedKeepingLines(text));
+    if (!answers.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A box never taller than the free area of its screen: where its text would
 // make it so (a scaled laptop's screen, the details shown), it shows fewer
-// of the text's lines, and the rest is under Show Details.
+// of the text's lines, and the rest is under Show Details. However the text
+// is split, and even where the details end before it does, the box copies
+// it whole.
 class ScreenBoundBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    void setMessage(const QString& text)
-    {
+    void setMessage(const QString& title, const QString& text)
+    {
+        m_title = title;
+        setWindowTitle(title);
         m_text = text;
         // A new message starts again from the full line count, since fitScreen only ever lowers
         // it.
@@ -84,6 +114,25 @@
         // Showing the details grows the box; it shrinks once the resize is done.
         if (isVisible())
             QTimer::singleShot(0, this, [this] { fitScreen(); });
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A selection in the details is left to the base class, which copies just that.
+        if (event->matches(QKeySequence::Copy) && !hasDetailsSelection()) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copy Message"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu.exec(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -98,6 +147,14 @@
         // earlier split.
         if (!boxText.details.isEmpty() || !detailedText().isEmpty())
             setDetailedText(boxText.details);
+        // Only a split text needs the hint: the rest of it is out of sight.
+        QString hint;
+        if (!boxText.details.isEmpty()) {
+            const QKeySequence key(QKeySequence::Copy);
+            hint = QStringLiteral("%1 copies the whole message")
+                       .arg(key.toString(QKeySequence::NativeText));
+        }
+        setToolTip(hint);
     }
 
     void fitScreen()
@@ -115,6 +172,31 @@
         keepOnScreen(this);
     }
 
+    bool hasDetailsSelection() const
+    {
+        // The base class keeps the details in a text edit of its own, made once there are any.
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // Copies from m_text, not from the widgets, whose details may end before the text does.
+    void copyMessage()
+    {
+        QStringList answers;
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* each : all) {
+            // The button that shows the details is among them, but is no answer.
+            if (standardButton(each) == QMessageBox::NoButton)
+                continue;
+            QString label = each->text();
+            label.remove(QLatin1Char('&'));  // marks the mnemonic
+            answers.append(label);
+        }
+        QApplication::clipboard()->setText(clipboardText(m_title, m_text, answers));
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString m_title;
     QString m_text;
     qsizetype m_lines = MessageText::kShownLines;
 };
@@ -125,9 +207,8 @@
     {
         // Without a parent the box goes over the active window, if there is one.
         ScreenBoundBox box(request.parent ? request.parent : QApplication::activeWindow());
-        box.setWindowTitle(title(request.kind));
         box.setTextFormat(Qt::PlainText);  // server and database texts may hold markup
-        box.setMessage(request.text);
+        box.setMessage(title(request.kind), request.text);
         box.setIcon(icon(request.kind));
         QMessageBox::StandardButtons buttons;
         for (Button b : request.buttons)
